ParseSignTime is harder to check against the documented time form than it should be. The text and a position are passed to every helper call, each piece of the form has its own failure test, and days, hours and the one-hour validity appear as bare second counts. Please rewrite the sign time handling so that the form reads straight down the function, malformed text is rejected in one place, and the units and the validity period are named. Every sign and time must still give the same value or the same error as today.

ParseSignTime works today, but its shape hides the form it accepts. Each piece is read by digits or expect, both of which take the text s and a mutable position pos. After nearly every number there is a condition that combines two questions: whether the number was negative, and whether the next separator is missing. All five of these conditions return the same ErrTimeForm. To check the function against "YYYY-MM-DD hh:mm:ss", I have to pick the separators out of the second half of each condition.

The helpers cause this. digits reports failure through its return value, with -1 as the sentinel, and expect reports it through a bool. Neither remembers anything, so the caller must test the outcome before it moves on. One forgotten test would let -1 travel on as a month or a minute, and only the later range check might stop it.

The arithmetic has a related problem. The result is built as days * 86400 + hour * 3600 + minute * 60 + second, and CheckSign compares a difference with 3600 twice. In the first place 3600 means the seconds of an hour, and in the second it means how long a sign stays valid. Those are different facts that happen to share a number, and only a comment tells the second one apart.

I want the reading state in one small object, TimeReader, which holds the unread rest of the text and a failed flag. Its number and separator members consume what they are asked for, or else set the flag. Nothing clears the flag, so ParseSignTime can read all eleven pieces in order and test it once after the seconds. The function body then lists the form from left to right.

The flag is safe because all the failures up to the seconds already share one error. If the year, the month and a separator each had their own error, a single late test would lose information. Here the only difference is that the reader goes on trying after a failure. That is harmless: number looks at a character only after digitAt(0) has accepted it, separator uses starts_with, which copes with empty text, and the values are discarded once failed is seen.

I considered a regular expression and a table of field widths and separators. A regular expression would need its captured text converted to numbers afterwards, and it is a heavy tool for a fixed form. A table would need a special entry for the hour, which may have one digit or two. Plain calls keep that exception visible where the hour is read. Keeping digits and expect and merging their conditions into one long expression would only move the clutter.

A malformed example shows the difference in flow. For "2024-1-02 03:04:05", the present digits call for the month reads 1, meets the hyphen and returns -1, so ErrTimeForm is returned at once. In the new form, number(2) reads 1, stops at the hyphen with one digit still owed and sets failed. The separator and all later pieces then happen to fit, and the seconds are read as 5. The flag is still set, so the result is ErrTimeForm again. This is exactly the case that would go wrong if a later success could reset the state.

A well-formed example is "2024-01-02 3:04:05.5". At present the hour takes one digit, because the character after the 3 is a colon. The fraction gives 500000000 nanoseconds, and the total is 1704164645 seconds. The new code asks digitAt(1) the same question at the same point, reads the same fields and produces the same two values.

The fraction moves into the reader as well, because it is the last thing that advances the position. Its rules have to survive exactly. A dot counts only when a digit follows it, so text ending in "05." still leaves the dot unread and gives ErrTimeExtra. After nine digits the scale becomes 0, so further digits are consumed and add nothing. The fraction is read only after the form test, so text with a bad form can never be reported as having extra text. Range errors still come last, as they do now.

For the conversion, I add the duration of sys_days(date) to hours, minutes and seconds from std::chrono and store the sum as seconds. The library then supplies the factors. Years have four digits, so the sum stays far inside the range of seconds. It is exact too, since every unit is a whole number of seconds. The nanoseconds stay separate in SignTime, because a nanosecond count in 64 bits could not hold the whole range of years.

The validity period becomes kValidFor, which is one hour expressed in seconds. CheckSign then builds the current moment and the moment the sign ends as two SignTime values and compares them. SignTime declares only equality, so I compare Seconds and then Nanos through std::tie, which needs the tuple header. An ordering operator on SignTime would be tidier still, but it belongs in the header where the type is declared, and this one comparison does not justify touching that.

The ordering is the same as the present test. Asking whether ds is below 3600, or equal to 3600 with dn negative, is the lexicographic question of whether the current pair comes before the pair whose seconds are 3600 larger. Take the example time above and a clock reading of 1704168245 seconds and 499999999 nanoseconds. Today ds is 3600 and dn is -1, so the sign passes. In the new form 499999999 is below 500000000 at equal seconds, so it passes too. One nanosecond later dn is 0, the pairs are equal, and both versions return ErrOverdue.

Both nanosecond parts must lie between zero and one second for that comparison to hold. The parsed fraction always does. The current one does because nowSeconds is rounded down with floor, which also covers clocks set before 1970. I therefore keep those two lines, and the cast of the remainder to 32 bits cannot lose anything. A sign whose time lies ahead of the clock still passes, since its end is later still.

No caller has to change, as the signatures and error values stay put. The program's tests already cut a full time at shorter lengths and expect ErrTimeForm, and they check the overdue boundary one nanosecond to either side, which are the two places this rewrite could slip. I would make sure they also cover the one-digit month example, because it fails early and then fits to the end. A fraction of ten digits and a bare trailing dot are worth pinning as well, along with a one-digit hour.

@@ -6,9 +6,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace halvec::auth {
 namespace {
+
+// How long after its own time a sign is still valid.
+constexpr std::chrono::seconds kValidFor = std::chrono::hours(1);
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,23 +48,43 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-bool isDigit(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+// Reads a sign time from left to right. The first piece that does not fit sets
+// failed, and nothing clears it: the caller reads the whole form and asks once.
+// What is read after a failure has no meaning.
+struct TimeReader {
+  std::string_view rest;
+  bool failed = false;
 
-// n digits at pos, advancing pos; -1 when they are not all there.
-int digits(std::string_view s, std::size_t& pos, int n) {
-  int v = 0;
-  for (int i = 0; i < n; ++i, ++pos) {
-    if (!isDigit(s, pos)) return -1;
-    v = v * 10 + (s[pos] - '0');
+  bool digitAt(std::size_t i) const { return i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; }
+
+  // The value of the next n digits; fails when they are not all there.
+  int number(int n) {
+    int v = 0;
+    for (; n > 0 && digitAt(0); --n, rest.remove_prefix(1)) v = v * 10 + (rest.front() - '0');
+    if (n > 0) failed = true;
+    return v;
   }
-  return v;
-}
 
-bool expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
-  return true;
-}
+  void separator(char c) {
+    if (rest.starts_with(c)) {
+      rest.remove_prefix(1);
+    } else {
+      failed = true;
+    }
+  }
+
+  // The nanoseconds of a decimal fraction; 0, with nothing read, when there is
+  // none. Digits past nanoseconds are read and ignored.
+  std::int32_t fraction() {
+    if (!rest.starts_with('.') || !digitAt(1)) return 0;
+    rest.remove_prefix(1);
+    std::int32_t nanos = 0;
+    for (int scale = 100'000'000; digitAt(0); scale /= 10, rest.remove_prefix(1)) {
+      nanos += (rest.front() - '0') * scale;
+    }
+    return nanos;
+  }
+};
 
 }  // namespace
 
@@ -100,34 +124,28 @@
 }
 
 std::pair<SignTime, Error> ParseSignTime(std::string_view s) {
-  std::size_t pos = 0;
-  int year = digits(s, pos, 4);
-  if (year < 0 || !expect(s, pos, '-')) return {{}, ErrTimeForm};
-  int month = digits(s, pos, 2);
-  if (month < 0 || !expect(s, pos, '-')) return {{}, ErrTimeForm};
-  int day = digits(s, pos, 2);
-  if (day < 0 || !expect(s, pos, ' ')) return {{}, ErrTimeForm};
-  int hour = digits(s, pos, isDigit(s, pos + 1) ? 2 : 1);
-  if (hour < 0 || !expect(s, pos, ':')) return {{}, ErrTimeForm};
-  int minute = digits(s, pos, 2);
-  if (minute < 0 || !expect(s, pos, ':')) return {{}, ErrTimeForm};
-  int second = digits(s, pos, 2);
-  if (second < 0) return {{}, ErrTimeForm};
-
-  std::int32_t nanos = 0;
-  if (pos + 1 < s.size() && s[pos] == '.' && isDigit(s, pos + 1)) {
-    ++pos;
-    // Digits past nanoseconds are read and ignored.
-    for (int scale = 100'000'000; isDigit(s, pos); ++pos, scale /= 10) nanos += (s[pos] - '0') * scale;
-  }
-  if (pos != s.size()) return {{}, ErrTimeExtra};
+  TimeReader in{s};
+  int year = in.number(4);
+  in.separator('-');
+  int month = in.number(2);
+  in.separator('-');
+  int day = in.number(2);
+  in.separator(' ');
+  int hour = in.number(in.digitAt(1) ? 2 : 1);
+  in.separator(':');
+  int minute = in.number(2);
+  in.separator(':');
+  int second = in.number(2);
+  if (in.failed) return {{}, ErrTimeForm};
+  std::int32_t nanos = in.fraction();
+  if (!in.rest.empty()) return {{}, ErrTimeExtra};
 
   using namespace std::chrono;
   year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                       std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return {{}, ErrTimeRange};
-  std::int64_t days = sys_days(date).time_since_epoch().count();
-  return {SignTime{days * 86400 + hour * 3600 + minute * 60 + second, nanos}, Error()};
+  seconds whole = sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second);
+  return {SignTime{whole.count(), nanos}, Error()};
 }
 
 Error CheckSign(std::string_view sign, std::string_view key, std::chrono::system_clock::time_point now) {
@@ -143,10 +161,10 @@
   using namespace std::chrono;
   auto sinceEpoch = duration_cast<nanoseconds>(now.time_since_epoch());
   auto nowSeconds = floor<seconds>(sinceEpoch);
-  std::int64_t ds = nowSeconds.count() - at.Seconds;
-  std::int64_t dn = (sinceEpoch - nowSeconds).count() - at.Nanos;  // within one second either way
-  // Valid for less than one hour: exactly one hour old is overdue.
-  if (ds < 3600 || (ds == 3600 && dn < 0)) return Error();
+  SignTime current{nowSeconds.count(), static_cast<std::int32_t>((sinceEpoch - nowSeconds).count())};
+  SignTime end{at.Seconds + kValidFor.count(), at.Nanos};
+  // The end itself is no longer valid: a sign exactly kValidFor old is overdue.
+  if (std::tie(current.Seconds, current.Nanos) < std::tie(end.Seconds, end.Nanos)) return Error();
   return ErrOverdue;
 }
 
